The Ctrl+Shift+R session test judges the recorded camera replies and viewable pictures by their number alone. A file with the right count of empty, cut-off or wrongly labelled messages would pass, though no replay could use it. The test should also confirm that each recorded camera reply is whole, that each picture message is readable JSON, and that both channels declare the matching encoding.

The test reads the session file back, asserts that it ends with McapEnd::Complete, and then compares the number of messages on kCameraTopic and kImageTopic with kTicks, which is 6. Neither comparison looks at a message's bytes or at the encoding its channel declares. McapEnd::Complete means that the container is sound and its CRCs are right, but a CRC computed over a bad payload is still a right CRC. So a recorder that queued the right number of messages with the wrong contents would go unnoticed here.

The layout to check against already exists. SessionTopics.h describes a raw reply as an end byte, a request length, the request and then the reply bytes, and session::SplitRaw takes such a message apart. I use SplitRaw instead of indexing bytes in the test, so that the layout stays defined in one place. For the pictures I parse the message with QJsonDocument and require an object. I could go further and decode the embedded JPEG, but that would tie this test to the field names of the image schema, which it has no other reason to know. The encodings come from the channel records that ReadSession keeps, because a reader picks its decoder from them.

Take a camera message with the bytes 2, 1, 0x41. Today it counts as one of the six and passes. With the new checks SplitRaw gives end 2, a request of one byte and an empty reply, so the comparison with kRawWhole fails and so does the check that the reply is not empty. A message with the bytes 0, 5, 1 is shorter than its request length says, so SplitRaw returns nullopt and the assertion stops the helper before anything is dereferenced. A picture message cut to {"data":"AB also satisfies the count today, but it does not parse, so isObject() is false and the new check fails.

Both loops would pass over an empty list without checking anything, so the two count comparisons have to stay, and the content checks come right after them. The assertion inside the camera helper returns from that helper only. The metadata check and the later ones therefore still run, which is useful when a failure has to be narrowed down. A topic without a channel gives an empty encoding, which matches neither expected value, so a missing channel is reported too.

The simulated robot runs normally throughout this test, so every camera reply should be whole, and the picture count already requires a viewable picture for each of the six ticks. I do not compare reply sizes or log times: their exact values are probably the business of the recorder's own tests, and fixing them here would make this test break for unrelated reasons. What it should pin down is that pressing the keys in the view window yields messages that a replay or an outside reader can use.

@@ -9,6 +9,8 @@
 #include "tests/support/SessionFiles.h"
 #include "view/ViewWnd.h"
 
+#include <QByteArray>
+#include <QJsonDocument>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,36 @@
 // belong in the file.
 void CtrlShiftR(CWnd& view) {
     QTest::keyClick(view.GetSafeHwnd(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The encoding the topic's channel declares, by which a reader picks its decoder; empty without a channel.
+std::string EncodingOf(const ReadSession& read, const std::string& topic) {
+    for (const auto& [id, channel] : read.channels)
+        if (channel.topic == topic)
+            return channel.messageEncoding;
+    return {};
+}
+
+// Each camera message holds its request and a reply that came whole, as a replay needs them.
+void ExpectWholeCameraReplies(const ReadSession& read) {
+    EXPECT_EQ(EncodingOf(read, session::kCameraTopic), session::kRawEncoding);
+    for (const ReadMessage* message : read.On(session::kCameraTopic)) {
+        const auto raw = session::SplitRaw(message->data);
+        ASSERT_TRUE(raw.has_value()) << message->data.size() << " bytes";
+        EXPECT_EQ(raw->end, session::kRawWhole);
+        EXPECT_FALSE(raw->request.empty());
+        EXPECT_FALSE(raw->reply.empty());
+    }
+}
+
+// Each viewable picture is a JSON object, complete to its closing brace.
+void ExpectReadablePictures(const ReadSession& read) {
+    EXPECT_EQ(EncodingOf(read, session::kImageTopic), session::kJsonEncoding);
+    for (const ReadMessage* message : read.On(session::kImageTopic)) {
+        const QByteArray json(reinterpret_cast<const char*>(message->data.data()),
+                              static_cast<int>(message->data.size()));
+        EXPECT_TRUE(QJsonDocument::fromJson(json).isObject()) << json.left(80).toStdString();
+    }
 }
 
 TEST(SessionView, CtrlShiftRRecordsASessionBesideTheVideosUntilPressedAgain) {
@@ -67,6 +99,8 @@
     ASSERT_EQ(read.result.end, McapEnd::Complete) << read.result.error;
     EXPECT_EQ(read.On(session::kCameraTopic).size(), static_cast<std::size_t>(kTicks));
     EXPECT_EQ(read.On(session::kImageTopic).size(), static_cast<std::size_t>(kTicks));
+    ExpectWholeCameraReplies(read);
+    ExpectReadablePictures(read);
     EXPECT_EQ(read.Metadata(session::kSessionMetadata, "velkaro_version"), VELKARO_VERSION);
     EXPECT_TRUE(harness.boxes.empty());
     HandToReferenceReader(file, "view");
